When a crash comes from runaway recursion, the call stack in its crash report is the same few frames written out again and again, so the report is long and the shape of the recursion is hard to see. Write such a stretch once: when a group of up to eight frames follows itself at least three times in a row, list the group a single time, and let its first frame say how many frames the group has and how many times it occurs. The full stack must stay recoverable from the report, and stacks without such a stretch must read exactly as they do today.

The call stack of a crash becomes JSON in `callStackTree`. It walks `crash.frames` from the innermost frame outwards and pushes one object per frame, with `address` always present and `image` and `offset` added when they are known. The loop looks at each frame alone, so it cannot notice that a frame, or a group of frames, is the same as the one before it.

That is fine for an ordinary crash and poor for a stack overflow. There the innermost part of the stack is one function calling itself, or a few functions calling each other, and the return addresses repeat exactly. Each turn costs a full entry, although it tells the reader nothing beyond the fact that it happened once more. Crash capture already delivers the frames as plain values with an address, an image and an offset, so comparing them here is enough.

The simplest answer would be to cut the list after a fixed number of entries. I decide against it, because the outermost frames say where the recursion was entered, and a cut would drop those first. Dropping repeats without a count is no better, because the reader could then not tell a recursion from a single call. Folding with a count keeps all the information: a reader can expand the group again and get the original list.

Folding only equal neighbours would cover a function that calls itself from one place, but not two functions that call each other, where no two neighbouring frames match. So `cycleAt` tries group lengths from 1 to `longestCycle`, which is 8. For each length it counts how far the frames keep matching the frame that lies `length` places before them. It returns the first length whose group occurs at least `fewestTurns` times, which is 3. Trying short lengths first means that a plain self-call is reported as a group of one frame and not as a group of two. When no length qualifies, the result is one frame occurring once, and that frame is written as it is now.

Take five frames at address 0x10 followed by one at 0x20, without images or offsets. The present loop gives six entries, five of them identical. With folding there are two: `{"address":"0x10","repeats":{"frames":1,"times":5}}` and then `{"address":"0x20"}`. The count sits in a `repeats` member after the members the entry already has, and the entries of the `frames` array remain frame objects.

Now take the addresses 0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10. Today they give seven entries. Length 1 fails at once, because 0x20 differs from 0x10. Length 2 matches through to the end of the stack, and seven frames divided by two gives three whole turns. The result is an entry for 0x10 with `repeats` of 2 frames and 3 times, an entry for 0x20, and a last plain entry for the 0x10 left over. Only whole turns are folded, so the incomplete one at the end is still written out. The group length has to be recorded with the count, since a count on each frame alone would read the same for three 0x10 frames followed by three 0x20 frames.

Two frames count as the same only when address, image and offset all agree. Comparing the address alone would probably be enough within one process, but the entry shows all three values, and folding frames that would be written differently would lose something. An empty stack still gives an empty `frames` array, because the outer loop never runs. Near the end of the stack, a length that reaches past the last frame gives a count of 1, which is below 3, and no frame is read out of range.

The cost stays small. A match that runs for three turns or more ends the search and its whole turns are then stepped over, and any shorter match covers fewer than three times `length` frames, so the work per frame of the stack is bounded by the two constants. What still has to be checked is whether anything that receives these reports reads `frames` by position or by count. Such a reader would see a shorter list for a recursive stack, while other stacks keep their present text.

Tests should pin down both examples above as exact JSON text. They should also cover a frame that occurs only twice in a row and stays as two plain entries, a group of nine frames that is left unfolded, and frames with equal addresses but different images, which must not be folded. A stack with ordinary frames both before and after the recursion is worth a case too, because it shows that the outer frames survive.

@@ -1,6 +1,7 @@
 #include "core/reports/crash_reporter.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/api/ordered_json.h"
 #include "core/platform/numbers.h"
@@ -10,6 +11,17 @@
 namespace cvn::reports::CrashReporter {
 namespace {
 
+// A recursion is folded when a group of at most `longestCycle` frames follows itself so that it
+// occurs at least `fewestTurns` times in a row.
+constexpr std::size_t longestCycle = 8;
+constexpr std::size_t fewestTurns = 3;
+
+// A group of `length` frames that occurs `times` times in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t times = 1;
+};
+
 std::string hex(std::uint64_t value) {
   char digits[2 + 16] = {'0', 'x'};
   auto [end, error] = std::to_chars(digits + 2, digits + sizeof digits, value, 16);
@@ -17,15 +29,40 @@
   return std::string(digits, end);
 }
 
-// {"frames":[{"address":"0x…","image":"corvane","offset":"0x…"},…]}, innermost frame first.
+bool sameFrame(const platform::CrashDiagnostic::Frame& a, const platform::CrashDiagnostic::Frame& b) {
+  return a.address == b.address && a.image == b.image && a.offset == b.offset;
+}
+
+// The shortest group to fold that begins at frame `start`; that one frame, once, when there is none.
+Cycle cycleAt(const std::vector<platform::CrashDiagnostic::Frame>& frames, std::size_t start) {
+  for (std::size_t length = 1; length <= longestCycle; ++length) {
+    std::size_t end = start + length;
+    while (end < frames.size() && sameFrame(frames[end], frames[end - length])) ++end;
+    const std::size_t times = (end - start) / length;  // whole turns only
+    if (times >= fewestTurns) return Cycle{length, times};
+  }
+  return Cycle{};
+}
+
+// {"frames":[{"address":"0x…","image":"corvane","offset":"0x…"},…]}, innermost frame first. The
+// frames of a recursion are written once, the first of them with "repeats":{"frames":2,"times":30}:
+// the 2 frames from this one on occur 30 times in a row.
 std::string callStackTree(const platform::CrashDiagnostic& crash) {
   api::OrderedJSON frames = api::OrderedJSON::array();
-  for (const auto& frame : crash.frames) {
-    api::OrderedJSON entry = api::OrderedJSON::object();
-    entry.set("address", hex(frame.address));
-    if (frame.image) entry.set("image", platform::repairedUTF8(*frame.image));
-    if (frame.offset) entry.set("offset", hex(*frame.offset));
-    frames.push(std::move(entry));
+  for (std::size_t start = 0; start < crash.frames.size();) {
+    const Cycle cycle = cycleAt(crash.frames, start);
+    for (std::size_t index = start; index < start + cycle.length; ++index) {
+      const auto& frame = crash.frames[index];
+      api::OrderedJSON entry = api::OrderedJSON::object();
+      entry.set("address", hex(frame.address));
+      if (frame.image) entry.set("image", platform::repairedUTF8(*frame.image));
+      if (frame.offset) entry.set("offset", hex(*frame.offset));
+      if (index == start && cycle.times > 1) {
+        entry.set("repeats", api::OrderedJSON::object().set("frames", cycle.length).set("times", cycle.times));
+      }
+      frames.push(std::move(entry));
+    }
+    start += cycle.length * cycle.times;
   }
   return api::OrderedJSON::object().set("frames", std::move(frames)).compact();
 }
